The Photos tests check each half of the round trip, but never join them. No case hands over a side file that an apply really wrote, so a mismatch between what one session stores and what the next one loads would go unnoticed. The refused side file is tested only with an empty file, where a lost file and a kept one look the same. Please cover a full second session: the layers come back from the applied pair, and applying again replaces the side file. Also cover a refused side file that already holds layers. Existing checks must stay.

The round trip has two halves, and the present tests look at each one alone. One test applies in a child process and reads the class names out of the side file. Another passes handOver a side argument and compares the stack's names before and after. That argument is probably built from the SxPropertySet declared just above, in the same process, and not taken from an apply. Nothing therefore feeds the bytes that an apply wrote into the next session.

This matters because the user depends on exactly that join. If the apply stored something slightly different from what stack loading accepts, both halves could still pass while a real second edit lost its layers. I want one case in which the first session ends the way the product ends it, and the second starts from the files left behind.

The obstacle is handOver itself. It deletes the side file and writes a new one before it calls openFiles, so it cannot open a pair that is already in the folder. I split it at that point: handOver still writes the files, then calls handOverAsLeft, which only points photo and sideFile at the folder, checks that both exist, and opens them. The existing callers keep their call and their waiting.

The second obstacle is where the first session runs. Today a test hands over in the parent, and applyInChild then runs only the click in the child. If I kept that order, the parent would need a second hand-over inside one process. The wait in handOver looks at photosSideFileRequested, which is probably still true from the first hand-over, and I do not know whether the product loads a side file twice in one run. The real product quits between sessions anyway.

So applyInChild takes an optional prepare function, which runs inside the EXPECT_EXIT statement before clickApply. The whole first session then belongs to the child, and the parent opens the pair as its first hand-over. Calls without an argument pass an empty std::function, skip it, and do what they do now. Keeping the body in a lambda also keeps its commas out of the macro's arguments.

Two applies in one test bring out a flaw in the environment handling. With the threadsafe style, the child for the second EXPECT_EXIT runs the test from its start and skips the first statement. Under the present lines it would still reach the unconditional unsetenv after that skipped statement. From there extensionFolder would answer the child's own folder, which holds no applied pair, and the existence check would fail. With the new lines, the child sees the variable already set on entry, so inParent is false and the variable stays. In the parent it is unset on entry, so it is removed afterwards as before.

The parent needs to know which layers the child had. I could expect fixed names, but that would tie the test to each layer's display text. Instead the child writes layerNames() to a small text file in the shared folder before it applies, and the parent compares its restored stack with that text. The names are joined with " | " on one line, so line-ending conversion in the text file cannot affect the comparison. The same helper replaces the two loops in the existing restore test, which still compares the display name and own name of every layer in order.

After the restore I apply a second time, and this needs some care to mean anything. Applying the restored stack unchanged would leave GlintwoodEffect, HolidayArtworkLayer and HolidayTextLayer in the side file whether or not the second apply wrote it. So the second child first calls undo, which the existing restore test already expects to lead back to the fresh card with 2 layers in the stack. The side file must then list GlintwoodEffect alone. If the second write were skipped, the list would still have three entries and the check would fail.

That single entry is an inference from the existing expectations: a stack of 4 layers gives three saved class names, and undo takes away the two added ones. I consider it sound, but it is the expectation I would look at first if the case failed. For the photo I expect the JPEG signature, the same width and height, 300 dpi and the camera make. The first apply is already required to leave all of these, so the second session starts from equivalent input.

The refusal case has a different weakness. contentOf turns a file's bytes into text, and bytesOf probably gives an empty block both for a file with no bytes and for one that does not exist. The existing refusal test most likely hands over the default empty side file. If so, sideBefore is the text of an empty block, and a program that deleted the side file on failure would produce the same text. The comparison would pass although the file was gone.

With a side file from a real first session the same comparison has something to protect. sideFileClassNames must report 3 entries before the refusal, so the precondition is explicit. If the file were deleted or truncated, contentOf would give the text of an empty block instead of the text of a VER2 file, and the check would fail. I also undo to the fresh card first, so a side file written despite the fault would hold one layer instead of three and would differ from sideBefore. The photo has to match its earlier bytes too, because a restored photo next to the old side file is the pair the user had.

For the refusal I use sideFileWriteFault with failAtRename, as the existing test does, and not folder permissions. It targets the second of the two writes and behaves the same for any user. The click and the wait for the alert would now appear three times, so they move into applyAndWaitForAlert with the same conditions, timeouts and 400 ms pause. One detail changes for the better: a fatal failure inside the helper returns only from the helper, so the chmod back to 0755 and the clearing of the fault pointers still run.

Reading class names from the side file moves into sideFileClassNames, since three tests need it. It answers an empty list for anything that does not start with VER2, so a failed first session shows up as a wrong list and does not hand arbitrary bytes to readPresetSettings. The first test keeps its own size and signature checks before it, so its failure messages remain as specific as they are.

I considered repeating the second session for a TIFF photo, but the side file's content should not depend on the photo's format, and each child session costs a full render. The two new cases should pin down the join between sessions, the replacement of the side file by a later apply, and the survival of stored layers when the write of the side file is refused. None of this needs anything new from the product, because the tests use only the members and fault pointers they already use.

@@ -126,6 +126,20 @@
         ASSERT_TRUE (side.isEmpty() ? sideFile.create().wasOk() : sideFile.replaceWithData (side.getData(), side.getSize()));
         ASSERT_TRUE (sideFile.existsAsFile());
 
+        handOverAsLeft (photoName);
+    }
+
+    /** The photo and the side file handed over as they lie in the extension's folder; waits until the first
+        render and the side file's load are done.
+    */
+    void handOverAsLeft (const juce::String& photoName)
+    {
+        showOnDesktop();
+        photo = extensionFolder().getChildFile (photoName);
+        sideFile = extensionFolder().getChildFile ("photo.photosData");
+        ASSERT_TRUE (photo.existsAsFile());
+        ASSERT_TRUE (sideFile.existsAsFile());
+
         application().openFiles ({ photo.getFullPathName(), sideFile.getFullPathName() });
         ASSERT_TRUE (pumpUntil ([this] { return product().photosSideFileRequested && product().workingImage != nullptr && idle(); }, 30000));
         pumpFor (150);
@@ -167,13 +181,67 @@
         return bytesOf (file).toBase64Encoding();
     }
 
-    /** Runs the apply in a child that ends the process: the files it writes are this folder's. */
-    void applyInChild()
-    {
+    /** Every layer of the stack, its display name and its own name, in one line. */
+    juce::String layerNames()
+    {
+        juce::StringArray names;
+        for (auto* layer : stack().layers)
+            names.add (layer->getDisplayName() + "/" + layer->name);
+
+        return names.joinIntoString (" | ");
+    }
+
+    /** The class names of the layers in the side file; none when it is no VER2 file. */
+    juce::StringArray sideFileClassNames()
+    {
+        const auto side = bytesOf (sideFile);
+        if (side.getSize() <= 4 || std::memcmp (side.getData(), "VER2", 4) != 0)
+            return {};
+
+        const auto settings = PresetContainerFile::readPresetSettings (side.getData(), side.getSize(), false);
+        juce::StringArray classNames;
+        for (int i = 1; i <= settings.getIntValue ("LayerCount", 0); ++i)
+            classNames.add (settings.getValue ("ClassName" + juce::String (i)));
+
+        return classNames;
+    }
+
+    /** Clicks "Apply to Photo" while a write is refused; waits until the alert is up. */
+    void applyAndWaitForAlert()
+    {
+        clickApply();
+        ASSERT_TRUE (pumpUntil ([] { return juce::Component::getNumCurrentlyModalComponents() > 0; }, 30000));
+        ASSERT_TRUE (pumpUntil ([this] { return ! product().isRendering(); }, 30000));
+        pumpFor (400);
+    }
+
+    /** Runs the apply in a child that ends the process: the files it writes are this folder's. What prepare
+        does before the click happens in the child alone. A child on its way to a test's later apply passes
+        here too, and keeps the parent's folder.
+    */
+    void applyInChild (const std::function<void()>& prepare = {})
+    {
+        const bool inParent = std::getenv (sharedFolderVariable) == nullptr;
+
         GTEST_FLAG_SET (death_test_style, "threadsafe");
         ::setenv (sharedFolderVariable, extensionFolder().getFullPathName().toRawUTF8(), 1);
-        EXPECT_EXIT ({ clickApply(); pumpFor (60000); }, ::testing::ExitedWithCode (0), "");
-        ::unsetenv (sharedFolderVariable);
+        EXPECT_EXIT ({ if (prepare) prepare(); clickApply(); pumpFor (60000); }, ::testing::ExitedWithCode (0), "");
+
+        if (inParent)
+            ::unsetenv (sharedFolderVariable);
+    }
+
+    /** A whole first session in a child: a photo with an empty side file, two layers added and applied. The
+        pair stays in the folder for handOverAsLeft, the layers' names in "layerNames.txt" beside it.
+    */
+    void runFirstSessionInChild()
+    {
+        applyInChild ([this]
+        {
+            handOver ("photo.JPG", SavedPictureFormat::jpeg);
+            addTwoLayers();
+            ASSERT_TRUE (extensionFolder().getChildFile ("layerNames.txt").replaceWithText (layerNames()));
+        });
     }
 
     /** One session: the photo handed over under the name and applied; the file's format is checked. */
@@ -215,10 +283,7 @@
     ASSERT_GT (side.getSize(), 4u);
     EXPECT_EQ (std::memcmp (side.getData(), "VER2", 4), 0);
 
-    const auto settings = PresetContainerFile::readPresetSettings (side.getData(), side.getSize(), false);
-    juce::StringArray classNames;
-    for (int i = 1; i <= settings.getIntValue ("LayerCount", 0); ++i)
-        classNames.add (settings.getValue ("ClassName" + juce::String (i)));
+    const auto classNames = sideFileClassNames();
     EXPECT_EQ (classNames, juce::StringArray ({ "GlintwoodEffect", "HolidayArtworkLayer", "HolidayTextLayer" }))
         << classNames.joinIntoString (", ");
 }
@@ -233,9 +298,7 @@
     ASSERT_TRUE (pumpUntil ([this] { return idle(); }, 30000));
     addTwoLayers();
 
-    juce::StringArray namesBefore;
-    for (auto* layer : stack().layers)
-        namesBefore.add (layer->getDisplayName() + "/" + layer->name);
+    const auto namesBefore = layerNames();
 
     SxPropertySet settings;
     product().waitForPreviewRender();
@@ -245,10 +308,7 @@
     handOver ("photo.JPG", SavedPictureFormat::jpeg, side);
     ASSERT_TRUE (pumpUntil ([this] { return stack().layers.size() == 4 && idle(); }, 30000));
 
-    juce::StringArray namesAfter;
-    for (auto* layer : stack().layers)
-        namesAfter.add (layer->getDisplayName() + "/" + layer->name);
-    EXPECT_EQ (namesAfter, namesBefore);
+    EXPECT_EQ (layerNames(), namesBefore);
     EXPECT_EQ (product().layerController->rows.size(), 3) << "the layers panel shows them, the card's row included";
 
     writePng (paintToImage (window()), juce::File::getCurrentWorkingDirectory().getChildFile ("PhotosRoundTrip-restored.png"));
@@ -256,6 +316,34 @@
     product().undo();
     ASSERT_TRUE (pumpUntil ([this] { return idle(); }, 30000));
     EXPECT_EQ (stack().layers.size(), 2) << "one undo step back to the fresh card";
+}
+
+TEST_F (GlintwoodPhotosRoundTripTest, TheAppliedPairBringsTheLayersBackAndTheNextApplyReplacesTheSideFile)
+{
+    runFirstSessionInChild();
+
+    handOverAsLeft ("photo.JPG");
+    ASSERT_TRUE (pumpUntil ([this] { return stack().layers.size() == 4 && idle(); }, 30000));
+    EXPECT_EQ (layerNames(), extensionFolder().getChildFile ("layerNames.txt").loadFileAsString());
+    EXPECT_EQ (product().layerController->rows.size(), 3);
+
+    // Applied without the two layers, so that a side file left from the first session shows.
+    applyInChild ([this]
+    {
+        product().undo();
+        ASSERT_TRUE (pumpUntil ([this] { return stack().layers.size() == 2 && idle(); }, 30000));
+    });
+
+    const auto classNames = sideFileClassNames();
+    EXPECT_EQ (classNames, juce::StringArray ({ "GlintwoodEffect" })) << classNames.joinIntoString (", ");
+
+    ASSERT_TRUE (isJpegFile (bytesOf (photo)));
+    const auto picture = readPictureFile (photo.getFullPathName());
+    EXPECT_EQ (picture.width, photoWidth);
+    EXPECT_EQ (picture.height, photoHeight);
+    EXPECT_NEAR (picture.dpiX, 300.0, 0.01);
+    EXPECT_NEAR (picture.dpiY, 300.0, 0.01);
+    EXPECT_EQ (readMake (picture.exif), cameraMake);
 }
 
 TEST_F (GlintwoodPhotosRoundTripTest, APhotoNamedJpegIsWrittenBackAsJpeg)
@@ -286,10 +374,7 @@
     else
         ::chmod (extensionFolder().getFullPathName().toRawUTF8(), 0555);
 
-    clickApply();
-    ASSERT_TRUE (pumpUntil ([] { return juce::Component::getNumCurrentlyModalComponents() > 0; }, 30000));
-    ASSERT_TRUE (pumpUntil ([this] { return ! product().isRendering(); }, 30000));
-    pumpFor (400);
+    applyAndWaitForAlert();
 
     ::chmod (extensionFolder().getFullPathName().toRawUTF8(), 0755);
     product().hostWriteFault = nullptr;
@@ -313,12 +398,33 @@
     alert->buttonClicked (alert->doneButton);
     ASSERT_TRUE (pumpUntil ([] { return juce::Component::getNumCurrentlyModalComponents() == 0; }, 30000));
 
-    clickApply();
-    ASSERT_TRUE (pumpUntil ([] { return juce::Component::getNumCurrentlyModalComponents() > 0; }, 30000));
-    ASSERT_TRUE (pumpUntil ([this] { return ! product().isRendering(); }, 30000));
-    pumpFor (400);
+    applyAndWaitForAlert();
     product().sideFileWriteFault = nullptr;
 
     EXPECT_EQ (contentOf (photo), before) << "the pair still matches";
     EXPECT_EQ (contentOf (sideFile), sideBefore);
 }
+
+TEST_F (GlintwoodPhotosRoundTripTest, ARefusedSideFileKeepsTheLayersOfThePreviousSession)
+{
+    runFirstSessionInChild();
+
+    handOverAsLeft ("photo.JPG");
+    ASSERT_TRUE (pumpUntil ([this] { return stack().layers.size() == 4 && idle(); }, 30000));
+    ASSERT_EQ (sideFileClassNames().size(), 3) << "a side file with layers to lose";
+    const auto before = contentOf (photo);
+    const auto sideBefore = contentOf (sideFile);
+
+    // Back to the fresh card: a side file written after all would not be the one handed over.
+    product().undo();
+    ASSERT_TRUE (pumpUntil ([this] { return stack().layers.size() == 2 && idle(); }, 30000));
+
+    AtomicWriteFault refused;
+    refused.failAtRename = true;
+    product().sideFileWriteFault = &refused;
+    applyAndWaitForAlert();
+    product().sideFileWriteFault = nullptr;
+
+    EXPECT_EQ (contentOf (photo), before) << "the photo goes back as it was handed over";
+    EXPECT_EQ (contentOf (sideFile), sideBefore) << "the previous session's layers are still there";
+}
